The console variable tests can pass without the console doing its job. Several expect a setting to be 0 without making sure that it was something else before, and the long `runworld` name is checked only by its length. A failed ASSERT also ends a test before `g_Settings` is put back, so later tests run on altered settings.

Make these tests prove that the console wrote each setting they check, cover values at and just past the known limits, including the 79 characters of `runworld`, and leave the global state clean however a test ends.

The variable tests have two weaknesses with the same root: `g_Settings` and `Engine.m_WorldToStart` are globals, and the tests treat them too casually. They do not control what the globals hold before the console acts, and they do not reliably clean them up afterwards. Both deserve one answer, because the second weakness feeds the first.

The cleanup problem comes from control flow. Each variable test copies `g_Settings` into a local `saved` and assigns it back in its last statement. `ArCfgSetsFieldsAndKeepsListOrder` and `ValueRules` both have `ASSERT_NE(node, nullptr)` inside a loop, and a failed ASSERT in GoogleTest returns from the test body at once. The final `g_Settings = saved` is then skipped. Any later test in the same process starts with whatever the failed one left, so a single real failure can cause misleading ones or hide them.

The other problem is in the expectations. `ValueRules` gives `AOEnable` the text "256" and expects the field to be 0, the low byte of 256. If the field is already 0 when the test starts, that check also passes when the console never touches the setting. The same holds for `Windowed` after "abc", and for `StartMenu` in the script test, which expects 0 as well. The check on the list node does not help here, because the node and the field are separate and the field is the one that can be missed.

I work this through for `AOEnable` and "256". Under the present lines, suppose the field starts at 0 and the console stores only the node: the node holds 256, the field still holds 0, and both checks pass. If the field is set to 1 just before the call, a correct console turns it into 0 and passes, while a console that skips the field leaves 1 and fails. The expected value stays the same, but now it says something.

I therefore want one helper that performs the whole step: put a wrong value in the field, call `SetVariable`, then compare the field and the node. The wrong value can be derived from the expected one: 1 when 0 is expected, and 0 otherwise. It always differs from the expectation, so nobody has to choose a starting value for each case, and nobody can choose one that happens to match.

The fields have different types, some whole numbers and some floats, so the helper is a template that takes the field by reference and compares it as a float. The whole numbers involved are tiny, from -2 to 2, and a float holds them exactly, so `EXPECT_FLOAT_EQ` still separates neighbouring values. The alternative would be to keep the table and add a reader and a writer function to each row. That needs two lambdas per row and is harder to read than a plain call that names the field.

For the cleanup I use a fixture, as `ConsoleLog` does for the log tests. The saved settings become a member that is initialised when the fixture is built, and `TearDown` assigns them back. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case the present code misses. A small guard object in each test would also work, but each test would have to remember to declare it, whereas with a fixture it comes with the suite. All the tests of a suite must use the same fixture, so the existing three become `TEST_F` under their present names.

The requested world belongs to the same fixture. `SetUp` empties `Engine.m_WorldToStart`, so a name found later was put there by the test, and `TearDown` empties it again so that no request outlives the test. The two tests that involve `runworld` already end with that name empty when they succeed, so this matches what they leave today. I empty it instead of restoring an earlier name, because a leftover request is never something these tests should hand on.

The console stays a local variable in each test. It is then destroyed when the body ends, before `TearDown` restores the settings. In the script test it is also still created after "ar.cfg" is written, as now. Moving it into the fixture would change that order for no gain.

With a helper that makes a case cheap, the limits deserve more than one value each. `DrawShadows` is tried only with 7 today, so a rule that wrongly let 3 through would go unnoticed; 2 and 3 pin the edge. `MSmoothness` gets 1 and 1.5 beside 3. `MSensitivity` gets the limit 0.01 itself beside 0. I leave out values whose result the present checks do not settle, such as the upper limit of `MSensitivity`, since that still has to be checked in the console's code.

The whole-number conversions get the same treatment. 257 for `AOEnable` must give 1, which separates keeping the low byte from simply treating anything above 255 as off. For truncation, 0.9 in `Debug` and -0.9 in `DebugLights` must both give 0, where rounding would give 1 and -1. In each case the node must still hold the number as it was given, and the helper checks that too.

The `runworld` check needs sharper input. Today the name is 200 times the letter w and only the length 79 is compared, so a console that kept the last 79 characters would pass. If the letters run through the alphabet, the first 79 characters begin with a, while the last 79 of 200 begin at index 121, which is the letter r. Comparing the whole text against the first part of the name tells the two apart.

The lengths matter as well. The field holds 79 characters and the terminator, so 78 and 79 must arrive whole, and 80 is the first that loses a character. I keep 200 as the clearly oversized case. The field is emptied before each call, so a name left from the previous length cannot satisfy the comparison. These calls follow the typed request on the same console and pass origin 1, so the check that no world is requested stays and now runs for every length.

One detail needs care when the value checks move into a helper. An ASSERT in the helper ends only the helper, so the test body goes on. The check that the node keeps the spelling "WINDOWED" dereferences the result of `FindVariable`, and it would crash if the node were missing. I give that lookup an ASSERT of its own, so the test stops there with a readable failure. Every expectation in force today is kept, and the program itself needs no change.

@@ -18,8 +18,8 @@
 // into a ring of 128 lines, where 127 is the newest, and into "!console.txt". The log tests
 // compare the two, because they treat blank and long texts differently. The variable tests set
 // values from a script or directly, then compare the list node with the field in g_Settings, since
-// a value can be limited or cut on its way there. g_Settings is global, so those tests copy it
-// first and put it back.
+// a value can be limited or cut on its way there. g_Settings and the world requested from the
+// engine are global, so those tests share a fixture that cleans up both however a test ends.
 std::string GamePath(const char* name) { return plat::NativePath(name); }
 
 // The file is read while the console object still exists, so Print must have brought its line to
@@ -130,14 +130,47 @@
 
 // ---- Variables ----
 
-TEST(ConsoleVariables, ArCfgSetsFieldsAndKeepsListOrder)
+// TearDown also runs when an ASSERT ends a test early, so no later test meets changed settings or
+// a requested world.
+class ConsoleVariables : public ::testing::Test {
+protected:
+    // Emptied first, so that a name found later was put there by the test.
+    void SetUp() override { Engine.m_WorldToStart[0] = 0; }
+    void TearDown() override
+    {
+        g_Settings = m_Saved;
+        Engine.m_WorldToStart[0] = 0;
+    }
+
+    // Sets a variable and checks the number on its node (`stored`) and the one in its field of
+    // g_Settings (`expected`). The field is given a different value first, so the check cannot
+    // pass on what it held before.
+    template <typename Field>
+    static void CheckValue(EConsole& console, const char* name, const char* value, float stored,
+                           Field& setting, float expected)
+    {
+        setting = static_cast<Field>(expected == 0.0f ? 1 : 0);
+        console.SetVariable(name, value, 0);
+        EXPECT_FLOAT_EQ(static_cast<float>(setting), expected) << name << " " << value;
+        const strConsoleVariable* node = console.FindVariable(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_FLOAT_EQ(node->value, stored) << name << " " << value;
+    }
+
+private:
+    const strEngineSettings m_Saved = g_Settings;
+};
+
+TEST_F(ConsoleVariables, ArCfgSetsFieldsAndKeepsListOrder)
 {
     // The lines end in CR LF. The exact comparison of the world name below would fail if the CR
     // stayed attached to the value.
     testsupport::WriteWholeFile(GamePath("ar.cfg"), "Windowed 1\r\nrunworld worlds\\land.w\r\nStartMenu 0\r\n");
-    const strEngineSettings saved = g_Settings;
-    // Cleared first, so that the check for an empty name says something about this script.
-    Engine.m_WorldToStart[0] = 0;
+    // None of the fields starts with the script's value, so the checks below cannot pass on what
+    // the settings held before.
+    g_Settings.Windowed = 0;
+    g_Settings.runworld[0] = 0;
+    g_Settings.StartMenu = 1;
     EConsole console;
     console.ExecFile("ar.cfg");
 
@@ -164,69 +197,84 @@
     }
     // The list must end here, so an extra or doubled entry fails the test as well.
     EXPECT_EQ(node, nullptr);
-    g_Settings = saved;
-}
-
-TEST(ConsoleVariables, ValueRules)
-{
-    const strEngineSettings saved = g_Settings;
-    EConsole console;
-    struct Case {
-        const char* name;
-        const char* value;
-        float stored;
-    };
-    // The rows run in order on one console. The first two spell the same variable differently, so
-    // the second overwrites the first and Windowed ends at 0. The node keeps the number as given,
-    // while the setting may receive a limited one.
-    const Case cases[] = {
-        {"WINDOWED", "1", 1.0f},         {"windowed", "abc", 0.0f},   {"DrawShadows", "7", 7.0f},
-        {"AOEnable", "256", 256.0f},     {"MSensitivity", "0", 0.0f}, {"MSmoothness", "3", 3.0f},
-        {"GlobalTimeSpeed", "0.125", 0.125f}, {"Debug", "2.9", 2.9f}, {"DebugLights", "-2.7", -2.7f},
-    };
-    for (const Case& c : cases) {
-        console.SetVariable(c.name, c.value, 0);
-        const strConsoleVariable* node = console.FindVariable(c.name);
-        ASSERT_NE(node, nullptr) << c.name;
-        EXPECT_FLOAT_EQ(node->value, c.stored) << c.name;
-    }
+}
+
+TEST_F(ConsoleVariables, LimitsHoldForTheSettingOnly)
+{
+    // The node keeps each number as given, while the setting receives the limited one. The limits
+    // themselves pass unchanged.
+    EConsole console;
+    // Levels stop at 2.
+    CheckValue(console, "DrawShadows", "2", 2.0f, g_Settings.DrawShadows, 2.0f);
+    CheckValue(console, "DrawShadows", "3", 3.0f, g_Settings.DrawShadows, 2.0f);
+    CheckValue(console, "DrawShadows", "7", 7.0f, g_Settings.DrawShadows, 2.0f);
+    // 0 is raised to 0.01.
+    CheckValue(console, "MSensitivity", "0", 0.0f, g_Settings.MSensitivity, 0.01f);
+    CheckValue(console, "MSensitivity", "0.01", 0.01f, g_Settings.MSensitivity, 0.01f);
+    // Everything above 1 is lowered to 1.
+    CheckValue(console, "MSmoothness", "1", 1.0f, g_Settings.MSmoothness, 1.0f);
+    CheckValue(console, "MSmoothness", "1.5", 1.5f, g_Settings.MSmoothness, 1.0f);
+    CheckValue(console, "MSmoothness", "3", 3.0f, g_Settings.MSmoothness, 1.0f);
+}
+
+TEST_F(ConsoleVariables, WholeNumberSettingsDropTheRest)
+{
+    EConsole console;
+    // The setting takes the low byte: 0 of 256 and 1 of 257.
+    CheckValue(console, "AOEnable", "256", 256.0f, g_Settings.AOEnable, 0.0f);
+    CheckValue(console, "AOEnable", "257", 257.0f, g_Settings.AOEnable, 1.0f);
+    // Fractions are dropped toward zero, where rounding would give 3, 1, -3 and -1.
+    CheckValue(console, "Debug", "2.9", 2.9f, g_Settings.Debug, 2.0f);
+    CheckValue(console, "Debug", "0.9", 0.9f, g_Settings.Debug, 0.0f);
+    CheckValue(console, "DebugLights", "-2.7", -2.7f, g_Settings.DebugLights, -2.0f);
+    CheckValue(console, "DebugLights", "-0.9", -0.9f, g_Settings.DebugLights, 0.0f);
+}
+
+TEST_F(ConsoleVariables, ValueRules)
+{
+    EConsole console;
+    // Both lines spell the same variable, so the second overwrites the first. Its value is not a
+    // number and turns the setting off.
+    CheckValue(console, "WINDOWED", "1", 1.0f, g_Settings.Windowed, 1.0f);
+    CheckValue(console, "windowed", "abc", 0.0f, g_Settings.Windowed, 0.0f);
     // The node keeps the name as first written; later spellings find it.
-    EXPECT_STREQ(console.FindVariable("Windowed")->name, "WINDOWED");
-    EXPECT_EQ(g_Settings.Windowed, 0);          // the non-number turned it off
-    EXPECT_EQ(g_Settings.DrawShadows, 2);       // levels stop at 2
-    EXPECT_EQ(g_Settings.AOEnable, 0);          // the low byte of 256
-    // Both values are held within limits on their way to the settings: 0 is raised to 0.01 and 3
-    // lowered to 1. The nodes still hold 0 and 3.
-    EXPECT_FLOAT_EQ(g_Settings.MSensitivity, 0.01f);
-    EXPECT_FLOAT_EQ(g_Settings.MSmoothness, 1.0f);
-    EXPECT_FLOAT_EQ(g_Settings.GlobalTimeSpeed, 0.125f);
-    // Fractions are dropped toward zero: 2.9 becomes 2 and -2.7 becomes -2, where rounding would
-    // give 3 and -3.
-    EXPECT_EQ(g_Settings.Debug, 2);
-    EXPECT_EQ(g_Settings.DebugLights, -2);
+    const strConsoleVariable* windowed = console.FindVariable("Windowed");
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_STREQ(windowed->name, "WINDOWED");
+    // A fraction reaches a float setting whole.
+    CheckValue(console, "GlobalTimeSpeed", "0.125", 0.125f, g_Settings.GlobalTimeSpeed, 0.125f);
 
     // Names without an entry are only stored.
     console.SetVariable("BackupConsole", "1", 0);
     EXPECT_FLOAT_EQ(console.FindVariable("backupconsole")->value, 1.0f);
-    g_Settings = saved;
-}
-
-TEST(ConsoleVariables, TypedRunworldRequestsTheWorld)
-{
-    const strEngineSettings saved = g_Settings;
+}
+
+TEST_F(ConsoleVariables, TypedRunworldRequestsTheWorld)
+{
     EConsole console;
     // The last argument is the origin. With 0 the world is requested from the engine at once,
     // while with 1, as for the lines of "ar.cfg", the name is just stored.
     console.SetVariable("runworld", "worlds\\test.w", 0);
     EXPECT_STREQ(Engine.m_WorldToStart, "worlds\\test.w");
-    // Emptied again, so that a request made by the next call would show.
+    // Emptied again, so that a request made by the next calls would show.
     Engine.m_WorldToStart[0] = 0;
-    // The settings field keeps 79 characters of the 200 and the terminator.
-    const std::string longName(200, 'w');
-    console.SetVariable("runworld", longName.c_str(), 1);
-    EXPECT_EQ(std::strlen(g_Settings.runworld), 79u);
-    EXPECT_STREQ(Engine.m_WorldToStart, "");
-    g_Settings = saved;
+    struct Case {
+        size_t length;  // characters in the name given
+        size_t kept;    // characters the setting holds
+    };
+    // The settings field has room for 79 characters and the terminator, so 80 is the first length
+    // that is cut.
+    const Case cases[] = {{78, 78}, {79, 79}, {80, 79}, {200, 79}};
+    for (const Case& c : cases) {
+        // The letters change along the name, so the comparison also shows which part was kept.
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        g_Settings.runworld[0] = 0;
+        console.SetVariable("runworld", name.c_str(), 1);
+        EXPECT_EQ(std::string(g_Settings.runworld), name.substr(0, c.kept)) << c.length;
+        EXPECT_STREQ(Engine.m_WorldToStart, "") << c.length;
+    }
 }
 
 } // namespace
